The walkthrough can only be followed one step at a time. The callout shows a step count, but to reach a later step or return to an earlier one, the user presses Next or Back repeatedly. A step whose window is closed or hidden also gives no explanation: the whole screen goes dark while the text describes something that is not there. The callout should let the user go straight to any step, show which step is current and which steps have nothing on screen, and say so in words when the current step is one of those.

The callout tells the user where they are with `ImGui::Text(kStepCountFormat, currentStep + 1, steps.size())`, and that line is only text. Movement comes from the buttons named by `kBack` and `kNext`, and the class's interface describes both as moving one step. With the seven built-in steps, a user on "Step 1 of 7" who wants the sixth step presses Next five times and passes four steps they did not ask for. That is most tiresome for someone who replays the tour to look up one window.

The second gap is the step whose window is missing. The comment above `defaultSteps` says that a name that is not found darkens the whole viewport and draws no outline. The callout receives the same empty `target`, but it prints `step.text` and nothing else about the situation. The user reads about a panel, sees a dark screen and has no way to tell whether the tour is broken or the panel is closed.

I treat both as one need, because they are about the same overview: which steps exist, which one is current and which of them can be highlighted now. A row of numbered buttons under the step count answers all three. Each number leads to its step, the current one has the colour of a pressed button, and a step with nothing on screen has its number in the disabled text colour. A tooltip gives the step's title, since a bare number says little.

A combo box or a popup list would show titles directly, but it fits this tour badly. `raiseUnlessModalOpen` brings a window to the display front unless a modal is open, and the opening comment says that the dimming and the callout both raise themselves. An ordinary popup opened from the callout would therefore probably end up underneath them. Buttons inside the callout avoid that. Tooltips should be safe, because ImGui draws tooltip windows in a layer above normal windows.

Skipping the missing steps automatically is another option, and I reject it. The text of such a step is still useful to someone who has closed the panel, and the step numbers would change as windows open and close. Keeping every step reachable and marking the missing ones gives the user the information without changing what Back and Next do.

Whether a window is missing is decided by `visibleWindowRect`, the function that `render` already uses for the current step. The markers call it once per step per frame, which is a handful of name lookups. Using the same function matters more than saving those lookups, since the marker of the current step then follows the same rule as the dimming. The comment in `render` that explains the single lookup needs a sentence about this.

The wording for a missing target needs care. One built-in target is the main menu bar, so a sentence about "this window" would read oddly there. A window can also be hidden without being closed, so "closed" would sometimes be wrong. I use "What this step describes is not on screen at the moment, so nothing is highlighted.", which holds in all of these cases. It goes inside the existing text wrap, so it breaks at the callout's edge like the step's own text.

`steps` is public, so the number of markers is not fixed at seven and the row has to wrap. All markers get the width of the widest number plus the frame padding on both sides, which keeps the row even. The number per row follows from the available width: n markers need n widths and n - 1 spacings, so I add one spacing to the available width and divide by width plus spacing. With 404 pixels available, markers 15 wide and a spacing of 8, that is 412 / 23, so 17 fit. Seven steps stay on one line, while forty steps take four rows, because their two-digit numbers make every marker wider.

The result is clamped between 1 and the number of markers. The lower limit covers a callout narrower than one marker, where the modulo that decides on line breaks would otherwise divide by zero. The upper limit needs at least one marker, because `std::clamp` wants its limits in order. That holds, since `render` ends the tour when `currentStep >= steps.size()` and so never draws the callout for an empty list.

The press of a marker must not take effect in the middle of the callout. Below the row, the existing code works out whether the last step is reached before its buttons run, so that Next and Finish do not swap within a frame. If the marker changed `currentStep` at once, the title and count above would belong to the old step and the buttons below to the new one. I therefore keep the picked index in an optional and assign it after the Skip button. The index comes from a loop over the steps, so it is always in range.

Take the first step with its window open and a press on marker 6. At present there is no such control, and the shortest way is five presses of Next. With the new row the press yields index 5, `currentStep` becomes 5 after the buttons are drawn, and the next frame shows "Step 6 of 7". Pressing the marker of the current step assigns the same index again, so nothing moves.

Now take a current step whose window is closed. At present `target` is empty, the screen is dark and the callout holds the title, the text and the count. Afterwards it also holds the sentence about nothing being highlighted, that step's number is in the disabled colour, and its tooltip is the title followed by " (not on screen)". The marker can still be pressed, so the grey number is information and does not block the step. When the window opens again, the sentence and the grey go away by themselves, because both are worked out anew each frame.

`visibleWindowRect` reports windows drawn in the previous frame, so a tour that starts in the application's very first frame shows the sentence for that one frame. The darkening without an outline has the same one-frame delay already, and I accept it. The callout also becomes taller by the row and, where it applies, the sentence. Its position probably takes that into account from the frame after, since the height follows the content, but that is worth checking on a small screen.

A test should press marker 6 from the first step and expect `currentStep` to be 5 with the tour still active, then press marker 1 and expect 0. Another should render a step once with its window drawn in the previous frame and once without, and compare the callout's heights after they settle, since the sentence takes extra lines. A list of forty steps should keep every marker inside the callout's width. The ids of Back, Next, Finish and Skip do not change, because the markers use plain numbers as labels and those cannot clash with them, so code that finds the buttons by name should go on working.

@@ -1,7 +1,8 @@
 /*
  * Runs a step-by-step tour over the application's windows. Each frame, render() looks up the
  * current step's window by name, darkens the viewport around it and then draws a callout beside or
- * over it, whose buttons move `currentStep` or end the tour. The geometry is worked out by two
+ * over it, whose buttons move `currentStep` or end the tour. A row of numbered markers in it leads
+ * to any step and shows which steps have nothing on screen. The geometry is worked out by two
  * functions that use no ImGui state, so they depend on their arguments alone. The dimming has to
  * be drawn before the callout, because each raises itself to the front and the later one ends on
  * top. Finish, Skip and Escape all end in finish(), which stores the completion.
@@ -15,6 +16,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace velmok::ui::dialogs {
 
@@ -26,6 +28,12 @@
 constexpr const char* kNext = "Next";
 constexpr const char* kFinish = "Finish";
 constexpr const char* kSkip = "Skip";
+// Shown under the step's text when there is nothing to highlight. A step can be about the menu bar,
+// and a window can be hidden without being closed, so the sentence claims neither.
+constexpr const char* kNotOnScreen =
+    "What this step describes is not on screen at the moment, so nothing is highlighted.";
+// Follows the step's title in the tooltip of its marker.
+constexpr const char* kNotOnScreenSuffix = " (not on screen)";
 
 // The step's window when it was drawn in the previous frame and is not hidden.
 std::optional<ScreenRect> visibleWindowRect(const std::string& name) {
@@ -39,6 +47,87 @@
 }
 
 bool escapePressed() { return compat::isKeyPressed(compat::kKeyEscape, false); }
+
+// One numbered button of the row that leads to each step of the tour.
+struct StepMarker {
+    std::string label;    // the step's number, counted from 1
+    std::string tooltip;  // the step's title, and a remark when its window is missing
+    bool current = false;
+    bool onScreen = false;
+};
+
+std::vector<StepMarker> stepMarkers(const std::vector<WalkthroughStep>& steps, std::size_t current) {
+    std::vector<StepMarker> markers;
+    markers.reserve(steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        StepMarker marker;
+        marker.label = std::to_string(i + 1);
+        marker.tooltip = steps[i].title;
+        marker.current = i == current;
+        marker.onScreen = visibleWindowRect(steps[i].targetWindow).has_value();
+        if (!marker.onScreen) {
+            marker.tooltip += kNotOnScreenSuffix;
+        }
+        markers.push_back(std::move(marker));
+    }
+    return markers;
+}
+
+// The width all markers share: what the widest number needs, so the row looks even.
+float markerWidth(const std::vector<StepMarker>& markers) {
+    float widest = 0.0f;
+    for (const StepMarker& marker : markers) {
+        widest = std::max(widest, ImGui::CalcTextSize(marker.label.c_str()).x);
+    }
+    return widest + 2.0f * ImGui::GetStyle().FramePadding.x;
+}
+
+// How many of `count` markers fit side by side; one even where there is no room for it. `count`
+// must be at least 1, because std::clamp needs its limits in order.
+std::size_t markersPerRow(std::size_t count, float available, float width, float spacing) {
+    // n markers take n widths but only n - 1 spacings, hence the spacing added to the room. With
+    // 404 available, a width of 15 and a spacing of 8 this is 412 / 23, so 17 fit.
+    const float fitting = (available + spacing) / (width + spacing);
+    return static_cast<std::size_t>(std::clamp(fitting, 1.0f, static_cast<float>(count)));
+}
+
+// Draws one marker and returns whether it was pressed. A marker without a window on screen is
+// greyed but not disabled: the step's text can still be read.
+bool drawStepMarker(const StepMarker& marker, float width) {
+    int colours = 0;
+    if (marker.current) {
+        ImGui::PushStyleColor(ImGuiCol_Button, ImGui::GetStyleColorVec4(ImGuiCol_ButtonActive));
+        ++colours;
+    }
+    if (!marker.onScreen) {
+        ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
+        ++colours;
+    }
+    const bool pressed = ImGui::Button(marker.label.c_str(), ImVec2(width, 0.0f));
+    // Popped before the tooltip, so its text is not greyed as well.
+    ImGui::PopStyleColor(colours);
+    if (ImGui::IsItemHovered()) {
+        ImGui::SetTooltip("%s", marker.tooltip.c_str());
+    }
+    return pressed;
+}
+
+// Draws the markers in as many rows as they need and returns the index of the pressed one.
+std::optional<std::size_t> drawStepMarkers(const std::vector<StepMarker>& markers) {
+    const float width = markerWidth(markers);
+    const std::size_t perRow = markersPerRow(markers.size(), ImGui::GetContentRegionAvail().x, width,
+                                             ImGui::GetStyle().ItemSpacing.x);
+    std::optional<std::size_t> picked;
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+        if (i % perRow != 0) {
+            ImGui::SameLine();
+        }
+        if (drawStepMarker(markers[i], width)) {
+            picked = i;
+        }
+    }
+    return picked;
+}
 
 // A modal the user opened during the tour (the Field Reference, a message)
 // stays on top: raising the tour above it would darken it.
@@ -117,8 +206,8 @@
 WalkthroughTutorial::WalkthroughTutorial() : steps(defaultSteps()) {}
 
 // The first string of each step is looked up as an ImGui window name and must match it exactly. A
-// name that is not found darkens the whole viewport and draws no outline. "##MainMenuBar" is the
-// name ImGui itself gives the main menu bar.
+// name that is not found darkens the whole viewport and draws no outline; the callout then says that
+// nothing is highlighted. "##MainMenuBar" is the name ImGui itself gives the main menu bar.
 std::vector<WalkthroughStep> WalkthroughTutorial::defaultSteps() {
     return {
         {"Engine Configuration", "Engine Configuration",
@@ -189,7 +278,8 @@
     const ImGuiViewport* main = ImGui::GetMainViewport();
     const ScreenRect viewport{main->Pos, ImVec2(main->Pos.x + main->Size.x, main->Pos.y + main->Size.y)};
     // Looked up once and passed to both drawing calls, so the dimming and the callout agree within
-    // a frame. A button pressed in the callout shows its new step from the next frame.
+    // a frame. A button pressed in the callout shows its new step from the next frame. The step
+    // markers look up the window of every step by the same function, so they follow the same rule.
     const auto target = visibleWindowRect(steps[currentStep].targetWindow);
     drawDimming(viewport, target);
     drawCallout(viewport, target);
@@ -251,9 +341,18 @@
         ImGui::Separator();
         ImGui::PushTextWrapPos(0.0f);
         ImGui::TextUnformatted(step.text.c_str());
+        if (!target) {
+            ImGui::Spacing();
+            ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
+            ImGui::TextUnformatted(kNotOnScreen);
+            ImGui::PopStyleColor();
+        }
         ImGui::PopTextWrapPos();
         ImGui::Spacing();
         ImGui::Text(kStepCountFormat, currentStep + 1, steps.size());
+        // Only remembered here and acted on after the buttons, so the text above and the buttons
+        // below belong to the same step within a frame.
+        const std::optional<std::size_t> picked = drawStepMarkers(stepMarkers(steps, currentStep));
         ImGui::Spacing();
 
         // Worked out before the buttons run, so a press of Back cannot swap Next for Finish within
@@ -276,6 +375,9 @@
         if (ImGui::Button(kSkip)) {
             finish();
         }
+        if (picked) {
+            currentStep = *picked;
+        }
     }
     // Has to come before End, while the callout is still the current window. End is called
     // whatever Begin returned, as ImGui requires.
